The tests of the set-up step stop short of the step itself. They join the reading of the settings and the configure step by hand, so nothing checks that `setup_app` finds the database in the application's own data folder or that an index of the chosen folder gets published. The cases with an unreadable database also accept a start that overwrites the user's file. Please cover `setup_app` in an `App`, with and without a known data folder, the full stored graphics settings over two starts, and more unreadable places, and check that a failed start leaves the disk as it was.

The set-up step has one job: take the graphics settings stored in the application-data folder and hand them to the registered `Graphics` state. The tests approach that job but do not run it. `StoredImagesDisabledReachesTheConfigureStep` builds a `Graphics` itself and passes the result of `startup_graphics_settings(app_dir())` straight to `configure_graphics`. That joins the two halves in the test, whereas in the program `setup_app` joins them.

The difference matters because `setup_app` makes two choices that the hand-made join skips. It gets the folder from the `App`, which derives it from `XDG_DATA_HOME` or `HOME` and the configured identifier, and it gets the `Graphics` object from the state registry. If it used the wrong folder, every start would silently fall back to the defaults, and a user's chosen graphics folder would appear to be forgotten. A test that supplies `app_dir()` itself cannot notice that.

The same test also works with disabled images, for which the configure step publishes an empty index at once. The more usual start, with images enabled and a folder that exists, goes through the index-builder thread. I want a start that ends with a published index whose root is the folder that was stored, since that is the result the user sees.

The simplest honest way to run the step is a real `App`. `Builder::build` assembles one without running an event loop, and it is meant for tests. I register a copy of the test's `Graphics`, give `setup_app` as the set-up step and call `run_setup`. Copies of `Graphics` share one inner state, so the test can read the outcome from its own object after the `App` has gone. Calling `setup_app` directly on an `App` would also work, but going through `run_setup` checks the entry point that the backends use.

The `App` reads the process environment, so the test has to control it. `resolve_data_dir` accepts an injected lookup, but `App::app_data_dir` takes no such parameter, and I do not want to change the interface for the sake of a test. A small guard, `ScopedEnv`, sets or unsets one variable and puts the previous value back in its destructor, including the case where the variable was not set before. Without that, a test could leave the rest of the process with a data folder that has been deleted.

The order of events around the guard needs care, because changing the environment while other threads read it is unsafe. Each guard is constructed before the `App` and its worker threads, and `run_setup_step` destroys the `App` before it returns. The guards therefore restore the variables only after those workers have ended. The index builder may outlive the `App`, but it works from the folder in its request, so it probably has no reason to look at the environment.

Take the example with `XDG_DATA_HOME` set to `root_`, a stored `dir` of `root_ / "mine"`, images enabled and the pack order `b`, `a`. The default `AppConfig` has the identifier `com.tallowick.app`, so the `App` should open the database that the test has just written. After the step, the shared settings equal the stored ones, the generation is 1 and the index root is the canonical path of `mine`. The default folder exists as well, so a step that ignored the stored settings would publish `default` and fail the comparison. With only the hand-made join, a `setup_app` that looked in another folder would go unnoticed.

The opposite start has neither variable. `resolve_data_dir` then gives the error "unknown path", and the settings must be the defaults. The step must still configure the state, so I expect generation 1 and an index of the default graphics folder. `UnknownFolderGivesTheDefaultsAndWritesNothing` passes such an error in by hand, whereas this case lets the `App` produce it.

The index is built on another thread, so reading the pointer right after the step would be a race. `wait_for_index` exists for this purpose, and I give it ten seconds, which is a bound for a stuck build and not an expected duration. The wait must happen before the test takes the shared mutex, because the builder needs that mutex to publish. For that reason `published_root` does the waiting and its own short lock, and the tests lock for the remaining fields only afterwards. Its result is compared with `fs::canonical`, since the index keeps the canonical form and the temporary folder may lie behind a symbolic link.

Next to the full step I want a plain check that all three fields of `GraphicsSettings` survive storage. The cases are an own folder with a pack order, disabled images with a folder, and no folder with one pack name that contains a space. I store them with `save_graphics_settings`, because writing the pack order through raw setting keys would tie the test to a text format that belongs to the store. Each case is read twice: the first start opens a database that may be migrated, so the second start shows that the first one left the values alone.

The loop over unreadable databases has a different weakness. It checks that the defaults come back and that a line is written to standard error. Suppose the start answered the newer schema by replacing `snapshots.db` with a fresh database and then reported the problem. The settings would equal `GraphicsSettings{}` and the text would be found, so the present checks would pass although the user's snapshots were gone. The store promises that a file with a newer schema, or one that is not a database, is left untouched, and this is the place to hold the start to it.

To check that, I record everything below the root after the spoiling and compare it again after the start. In the example above, the entry for `snapshots.db` then holds different bytes, and the comparison fails with the name of the case. Recording the whole tree and not just one file also catches a stray new file beside the database. Folders get a fixed text instead of being opened, because reading a directory as a stream can throw. File times are left out, since only names and contents matter here.

Two more ways of being unreadable fit the same loop: a folder where the database file should be, and a file where the application folder should be. In the first, SQLite cannot open the path. In the second, the parent folder cannot be created. Both must give the defaults and the diagnostic, and both must leave the obstacle in place, because deleting something unknown to make room would be worse than starting with the defaults. The loop's `remove_all(app_dir())` clears a file as well as a folder, so these cases do not disturb each other.

The existing checks keep their meaning, and no program code has to change. The new expectations rest on what the headers promise: the defaults on failure, the untouched file, the canonical root and the generation raised by each configure step. I leave the contents of packs out of these tests. How images inside a pack are recognised belongs to the index builder, and mixing that in would make a failure here harder to place.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "fm_core/graphics/graphics.hpp"
 
@@ -16,6 +19,30 @@
 namespace fs = std::filesystem;
 using fm_core::GraphicsSettings;
 using fm_core::graphics::Graphics;
+
+// Gives one environment variable a value, or unsets it when the value is null, and puts back what
+// was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 // Puts real databases and folders under a scratch root and checks which graphics settings come out
 // at the start. The path under test runs from the stored settings through
@@ -51,6 +78,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Stores all the graphics settings the way the program does, pack order included.
+  void store_graphics(const GraphicsSettings& settings) {
+    auto db = fm_core::open_snapshot_store(app_dir() / "snapshots.db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(fm_core::save_graphics_settings(db->get(), settings));
+  }
+
+  // Everything below the root: the path of each entry with its bytes, or "folder" for a folder.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& content = entries[entry.path().string()];
+      if (entry.is_directory()) {
+        content = "folder";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      content = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return entries;
+  }
+
+  // Runs setup_app as the program does, in an App that has a copy of `graphics` as its state. The
+  // App is gone when this returns; the copy shares its inner state with `graphics`.
+  static void run_setup_step(const Graphics& graphics) {
+    shell::Builder builder;
+    builder.manage(std::make_shared<Graphics>(graphics)).setup(setup_app);
+    builder.build(shell::AppConfig{})->run_setup();
+  }
+
+  // Waits for the index builder, then gives the folder of the published index. Call it without
+  // holding the shared mutex, which the builder needs to publish.
+  static std::optional<fs::path> published_root(const Graphics& graphics) {
+    EXPECT_TRUE(fm_core::graphics::wait_for_index(*graphics.shared, 10000));
+    std::lock_guard lock(graphics.shared->mutex);
+    return graphics.shared->index ? graphics.shared->index->root : std::nullopt;
+  }
+
   fs::path root_;
 };
 
@@ -71,6 +136,54 @@
   // With no known folder there is no place to create the database, and nothing may appear in the
   // root instead.
   EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(SetupTest, StoredGraphicsSettingsComeBackWholeAtTwoStarts) {
+  const std::vector<GraphicsSettings> cases = {
+      {(root_ / "mine").string(), true, {"b", "a"}},
+      {(root_ / "mine").string(), false, {}},
+      {std::nullopt, true, {"one pack"}},
+  };
+  for (const auto& stored : cases) {
+    fs::remove_all(app_dir());
+    store_graphics(stored);
+    EXPECT_EQ(startup_graphics_settings(app_dir()), stored);
+    // The second start reads what the first one left behind.
+    EXPECT_EQ(startup_graphics_settings(app_dir()), stored);
+  }
+}
+
+TEST_F(SetupTest, SetupStepPublishesTheFolderStoredForTheApp) {
+  const fs::path dir = root_ / "mine";
+  fs::create_directories(dir);
+  // Exists too, so that a step which missed the stored settings would publish this folder.
+  fs::create_directories(root_ / "default");
+  const GraphicsSettings stored{dir.string(), true, {"b", "a"}};
+  store_graphics(stored);
+  // The identifier in the default AppConfig is the folder name that app_dir() uses.
+  const ScopedEnv data_home("XDG_DATA_HOME", root_.c_str());
+  const Graphics graphics{root_ / "default", std::make_shared<fm_core::graphics::GraphicsShared>()};
+  run_setup_step(graphics);
+
+  EXPECT_EQ(published_root(graphics), std::optional<fs::path>(fs::canonical(dir)));
+  std::lock_guard lock(graphics.shared->mutex);
+  EXPECT_EQ(graphics.shared->settings, stored);
+  EXPECT_EQ(graphics.shared->generation, 1u);
+}
+
+TEST_F(SetupTest, SetupStepWithoutADataFolderPublishesTheDefaultFolder) {
+  // With neither variable the App knows no data folder, and the step must configure all the same.
+  const ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  const fs::path dir = root_ / "default";
+  fs::create_directories(dir);
+  const Graphics graphics{dir, std::make_shared<fm_core::graphics::GraphicsShared>()};
+  run_setup_step(graphics);
+
+  EXPECT_EQ(published_root(graphics), std::optional<fs::path>(fs::canonical(dir)));
+  std::lock_guard lock(graphics.shared->mutex);
+  EXPECT_EQ(graphics.shared->settings, GraphicsSettings{});
+  EXPECT_EQ(graphics.shared->generation, 1u);
 }
 
 TEST_F(SetupTest, StoredImagesDisabledReachesTheConfigureStep) {
@@ -121,17 +234,24 @@
                    SQLITE_OK);
          sqlite3_close(db);
        }},
+      {"folder in place of the database", [](const fs::path& p) { fs::create_directories(p); }},
+      {"file in place of the application folder",
+       [](const fs::path& p) { std::ofstream(p.parent_path(), std::ios::binary) << "x"; }},
   };
   for (const auto& c : cases) {
     // Each case needs a new folder, or the file spoiled by the case before would still be there.
     fs::remove_all(app_dir());
     c.spoil(app_dir() / "snapshots.db");
+    const auto before = tree();
     ::testing::internal::CaptureStderr();
     // Runs between the start and the end of the capture, so the text checked below comes from this
     // call.
     const GraphicsSettings settings = startup_graphics_settings(app_dir());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(settings, GraphicsSettings{}) << c.what;
+    // What could not be read may still be worth something to the user, so nothing is replaced,
+    // removed or put beside it.
+    EXPECT_EQ(tree(), before) << c.what;
     EXPECT_NE(err.find("vo-veve: "), std::string::npos) << c.what << ": " << err;
   }
 }
